The report's markup test can pass while a printed field is wrong. It puts the same markup in boat and species, so one field printing it correctly hides the other interpreting it as rich text. Its check for an image taken as a picture looks for text that such a report would not normally print. Boat and species should each be verified separately, and a logo text printed without its markup should fail the test.

The markup test puts each hostile text into both boat and species of the same record, then asks whether the printed text contains starts such as `<img` and `<b>BOLD` anywhere. A single occurrence satisfies `contains`. If boat prints plain characters and species goes through a rich text path, the starts still come from the boat column and the loop passes. The test claims something about two fields but proves it for at least one, without saying which.

The last check has a different fault. It expects `printed` not to contain `LOGO` directly followed by a newline. In `ReportField`, species is followed by seven more fields, from size to total price, so a row whose image was interpreted would read roughly `9  LOGO  LOGO  T2  FILETE ...`. `LOGO` is then followed by spaces, the search finds nothing and the check passes on exactly the output it should reject. Conversely, the correct characters `'>LOGO` at the end of a line would make it fail. What separates the two cases is what stands before the word: the literal text has `>` there, while an interpreted field leaves whitespace. A pattern of whitespace, `LOGO` and a word boundary matches the interpreted row above and does not match `debian-logo.png'>LOGO`. The failure message also says the opposite of what a failure means, so I reword it.

For the separate fields I considered counting occurrences and asking for two per start. That breaks down for the nested table, because one field may show `<table>` more than once and reach the count alone. Printing one report per field is clearer: the field under test gets the markup, the other gets `MARIA` or `SARDINHA`, and every start found must come from the field under test. If species alone were interpreted, the present loop would still find `<b>BOLD` in boat, whereas the species report would contain only `BOLD` and fail. The existing case with both fields filled stays, since it covers markup in neighbouring columns.

The field widths need some care. The comment in the test already says that the texts wrap and only their start shows on one line. The present loop finds `<table><tr>` in at least one field, but that does not prove it fits the narrower one. In the separate reports I therefore look for `<table>`, which is shorter and still cannot appear once the markup is interpreted. The other three starts are short enough that they should fit both fields. The longer `<table><tr>` remains required where both fields are filled.

Both tests need the same logo check, so it goes into a small helper next to them, with a comment on why the character in front of the word decides. Each separate report gets its own PDF name from the field index, and the messages carry the field's name from `ReportFields`, so a failure says whether `BOAT` or `SPECIES` is at fault. The printing code itself needs no change, because these tests only pin down that both fields show markup as plain characters.

@@ -189,6 +189,14 @@
 
 namespace {
 
+// Whether LOGO stands in aPrinted without the markup in front of it, as a field that took the
+// image for a picture prints it. Printed as characters, the word follows the tag's ">" directly.
+// What comes after it tells nothing: the other columns follow on the same line.
+bool ShowsBareLogo(const QString& aPrinted)
+{
+    return aPrinted.contains(QRegularExpression(QStringLiteral("\\sLOGO\\b")));
+}
+
 // Each hostile text goes into both boat and species of a lot 9 record; the printed text must show
 // the markup's characters as they are.
 TEST_F(ReportTest, MarkupInTheFieldsPrintsAsTheCharactersItIs)
@@ -200,7 +208,28 @@
     // Wrapped into narrow fields, so only the start of each shows on one line.
     for (const char* start : {"<table><tr>", "<img", "<a", "<b>BOLD"})
         EXPECT_TRUE(printed.contains(QLatin1String(start))) << start << "\n" << printed.left(2000).toStdString();
-    EXPECT_FALSE(printed.contains(QStringLiteral("LOGO\n"))) << "an image was not taken for a picture";
+    EXPECT_FALSE(ShowsBareLogo(printed)) << "an image was taken for a picture";
+}
+
+// With the markup in both fields, one that prints it as characters hides one that does not, so
+// here each field gets it alone, beside a plain text in the other.
+TEST_F(ReportTest, MarkupInOneFieldAlonePrintsAsTheCharactersItIs)
+{
+    for (const int field : {ReportField::Boat, ReportField::Species}) {
+        TFrmQRepTransactions report;
+        for (const QString& text : HostileTexts()) {
+            TReportRecord record = Record(QStringLiteral("9"), QStringLiteral("MARIA"), QStringLiteral("SARDINHA"));
+            record[field] = text;
+            report.AppendRecord(record);
+        }
+        const QString printed = PdfText(PrintPdf(report, QStringLiteral("markup%1.pdf").arg(field)));
+        const char* name = ReportFields[field].Name;
+        // Starts short enough for the narrower of the two fields.
+        for (const char* start : {"<table>", "<img", "<a", "<b>BOLD"})
+            EXPECT_TRUE(printed.contains(QLatin1String(start)))
+                << name << ": " << start << "\n" << printed.left(2000).toStdString();
+        EXPECT_FALSE(ShowsBareLogo(printed)) << name << ": an image was taken for a picture";
+    }
 }
 
 } // namespace
